The pixel checks of the makeup tint average boxes of the drawn frame, but a box that is empty or reaches past the frame is averaged as if it were valid. A check that the cheek kept its colour could then pass without looking at a cheek. Such a box should fail the test with a message that gives the box and the frame size, while boxes touching the frame's edges stay valid.

`meanOf` takes a box in design points and goes straight into its two loops, reading `frame.pixel(x, frame.height - 1 - y)` for each point. Nothing compares the box with `frame.width` or `frame.height`. The function relies on the statement in its comment that the frame is the design size, and no code there enforces it. If the frame is smaller than expected, or somebody mistypes a coordinate, the row or column handed to `pixel` lies outside the image. What `pixel` returns then is up to `ve::Image` and would have to be checked, but it cannot be a colour of the face.

This matters most for the checks that something stayed the same. The cheek check compares `meanOf(*before, 200, 500, 20, 20)` with the same box of `*after` and wants a distance below 12. On a frame 400 high, y = 500 gives row 400 - 1 - 500 = -101. If both reads come back with the same filler value, the distance is 0 and the check passes although no cheek was compared. An empty box has a similar problem: with a width of 0 the loops read no pixel at all, so there is no colour to average.

I put the rule into a small predicate, `holdsBox`, and let `meanOf` call it before the loops. When the predicate says no, `meanOf` records a failure with `ADD_FAILURE` and returns the zero `Mean`. I cannot use an `ASSERT_` macro in `meanOf`, because those macros return from a void function and this one returns a `Mean`. An optional result would make each comparison unwrap two values for a case that is simply a mistake in the test. The zero result does no harm, since the test has already failed by then, and the message names the box and the frame size.

The bounds need care at the edges. A box of the full frame size at 0, 0 must be accepted, so the comparisons are `x0 <= frame.width - w` and `y0 <= frame.height - h`. On a 4 by 3 frame, the box 0, 0, 4, 3 gives 0 <= 0 on both axes and is held. Moving it to x0 = 1 gives 1 <= 0, which is false, whereas today column 4 of a frame with columns 0 to 3 is read. A frame larger than the design size still holds these boxes, so this guard is about reading outside the image and not about scaling.

Separating the predicate also makes it testable without provoking a failure, and without a GL context, on a small image built in memory. That test should pin down the box that fills the frame, a box one step over each of the four sides, and both empty shapes. It should also check that y counts from the bottom, by colouring only the image's first row and finding that colour at y = 2 of 3, because that flip decides which row of the image each design point reads.

@@ -16,9 +16,21 @@
     double r = 0, g = 0, b = 0;
 };
 
-// Mean colour of a box of design points (the frame is the design size, top row first).
+// The box has an area and lies wholly in the frame (touching the frame's edges is inside).
+bool holdsBox(const ve::Image& frame, int x0, int y0, int w, int h) {
+    return w > 0 && h > 0 && x0 >= 0 && y0 >= 0 && x0 <= frame.width - w && y0 <= frame.height - h;
+}
+
+// Mean colour of a box of design points (the frame is the design size, top row first). A box
+// the frame does not hold fails the test: two reads of nothing would pass for "unchanged".
 Mean meanOf(const ve::Image& frame, int x0, int y0, int w, int h) {
     Mean m;
+    if (!holdsBox(frame, x0, y0, w, h)) {
+        ADD_FAILURE() << "box " << x0 << "," << y0 << " of " << w << "x" << h
+                      << " is empty or not inside the " << frame.width << "x" << frame.height
+                      << " frame";
+        return m;
+    }
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             const ve::Color4B c = frame.pixel(x, frame.height - 1 - y);
@@ -67,4 +79,21 @@
     EXPECT_LT(distance(meanOf(*before, 200, 500, 20, 20), meanOf(*after, 200, 500, 20, 20)), 12);
 }
 
+TEST(MakeupPixels, BoxesAreReadOnlyInsideTheFrame) {
+    ve::Image frame(4, 3, {0, 0, 0, 255});
+    for (int x = 0; x < 4; ++x)
+        frame.setPixel(x, 0, {200, 100, 50, 255});
+    // Design points count from the bottom, so the image's first row is the highest one.
+    EXPECT_DOUBLE_EQ(meanOf(frame, 0, 2, 4, 1).r, 200);
+    EXPECT_DOUBLE_EQ(meanOf(frame, 0, 0, 4, 2).r, 0);
+
+    EXPECT_TRUE(holdsBox(frame, 0, 0, 4, 3)) << "the whole frame";
+    EXPECT_FALSE(holdsBox(frame, 1, 0, 4, 3)) << "over the right edge";
+    EXPECT_FALSE(holdsBox(frame, 0, 1, 4, 3)) << "over the top edge";
+    EXPECT_FALSE(holdsBox(frame, -1, 0, 2, 2)) << "over the left edge";
+    EXPECT_FALSE(holdsBox(frame, 0, -1, 2, 2)) << "over the bottom edge";
+    EXPECT_FALSE(holdsBox(frame, 1, 1, 0, 1)) << "no width";
+    EXPECT_FALSE(holdsBox(frame, 1, 1, 1, 0)) << "no height";
+}
+
 }  // namespace
